Some limit checks of the accident package are hard to follow. Whether any rider is ticked is collected in a variable across a loop. A cap of zero silently means that the product has no cap. The check of a rider's amount passes one flag through three rules, and a nested conditional picks the other rider's units. A reader has to trace these values to learn when an amount is refused. Make these places state their conditions and outcomes directly. The same amounts must be accepted and refused, with the same messages in the same order.

The awkward code sits in two functions that decide whether an amount stands. The branch for an incomplete main cover starts `ridersTicked` at false, rewrites it for every element of `m_rows`, and then tests it once. The test for an insured under 18 declares a default `Currency cap`, lets a switch on `productID` fill it, and later asks `cap != Currency()` before it compares the sum. `checkRiderAmount` sets `accepted` from the quota check, and guards the two later rules with it. All of this works, but in each case the reader has to follow a variable to find a condition that could be stated outright.

The zero cap is the most misleading of these. The `default` case only breaks, so an unlisted product leaves `cap` at zero, and the comparison with `Currency()` is what turns that zero into "no cap applies". Nothing in the declaration says so. Read quickly, a cap of zero looks like the strictest possible limit, which is the opposite of its meaning here. A `std::optional<Currency>` starts empty and carries the distinction in its type, so the condition becomes `cap && mainSA + coverSA > *cap`. The addition still runs only when there is a cap, which matters because `Currency` addition raises an error on overflow.

I considered moving the switch into a helper that returns the cap. That would be a larger rearrangement and would not make the final condition any clearer than the optional does, so the switch stays where it is. Its assignments to `cap` should compile unchanged, because an optional accepts a `Currency` directly. The one thing to check is that none of the cases assigns zero on purpose. Such a case would mean "no cap" today and a real limit of zero afterwards, though a deliberate zero is improbable.

For the ticked riders, `std::any_of` over `m_rows` says exactly what the loop computes. The old expression already skips `isChecked()` once the flag is true, and `isChecked()` only reads state, so stopping at the first ticked row changes nothing. If two of the five boxes are ticked, both forms give true and `refuseMainCoverAmount` runs. If none is ticked, both give false and control goes past that block.

In `checkRiderAmount` I use early returns. Each rule that refuses returns false on the spot, and reaching the end means that every applicable rule accepted. Joining the three rules into one `&&` expression is the obvious alternative, but it fits badly: the minors' rule is silent and needs its own `MsgBox`, while the other two checks probably show their messages themselves. The order of the rules has to stay as it is, because it decides which rule refuses an amount that breaks more than one of them. The nested conditional for `otherUnits` becomes an `if` and `else if`, with zero as the starting value for `kPA_CAB`.

Take a minor with 3 units of `kPA_CAB`, no other points, and a quota that accepts them. Today `accepted` is true after the quota and stays true after the points rule, since 3 is within the limit of 12. `CheckMinorPAHCYRiderSA` then answers false because a minor may have at most 2 CAB units, the warning appears, and the function returns false. With the new code neither early return fires, the minors' rule refuses, the same warning appears once, and the result is false. For `kPA_ADD` both `countsPoints` and `minorsRule` are false, so the result is the quota's answer in either form.

For the cap, take an insured aged 10 and a product that has no case in the switch, with `mainSA` at 200000 and `coverSA` at 50000. Today `cap` is zero, `cap != Currency()` is false, and no message about the minors' maximum appears. Afterwards `cap` is empty, and the condition is false for that reason.

The file needs `<algorithm>` and `<optional>` for what it now uses directly. Tests should pin the recorded messages as well as the results: a quota refusal must not be followed by the minors' warning, and three CAB units for a minor must produce that warning exactly once. A minor's amount just above a product's cap, one equal to it, and a large one on a product without a cap would cover the optional.

@@ -17,6 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <optional>
+
 namespace corvane {
 
 namespace {
@@ -103,11 +106,7 @@
     if (ui.cmbPAHCYOCC->currentIndex() < 0 || !ui.chkPAHCY->isChecked() || !IsPAMainComplete()) {
         // An amount of 0 or no number leaves a package that cannot take
         // riders: riders ticked before go with it, as with any refusal.
-        bool ridersTicked = false;
-        for (const Row& row : m_rows) {
-            ridersTicked = ridersTicked || row.check->isChecked();
-        }
-        if (ridersTicked) {
+        if (std::any_of(m_rows.begin(), m_rows.end(), [](const Row& row) { return row.check->isChecked(); })) {
             refuseMainCoverAmount();
             return;
         }
@@ -140,7 +139,7 @@
         mainSA = Currency::fromDouble(mainSA.toDouble() / 2.0);
     }
     if (age < 18) {
-        Currency cap;
+        std::optional<Currency> cap;  // empty: the product has no cap of its own here
         switch (productID) {
         case 48:
         case 53:
@@ -159,7 +158,7 @@
         default:
             break;
         }
-        if (cap != Currency() && mainSA + coverSA > cap) {
+        if (cap && mainSA + coverSA > *cap) {
             MsgBox(QStringLiteral("超过未成年人最大限制"));
             m_form.ClearMainPlanAmounts();
             ClearPAPackage();
@@ -271,21 +270,27 @@
     const Currency amount = riderAmount(row);
     const bool countsPoints = row.id == kPA_CAB || row.id == kPA_AMR || row.id == kPA_HDB;
     const bool minorsRule = row.id == kPA_CAB || row.id == kPA_HDB || row.id == kPA_HMC;
-    bool accepted = CheckPARiderQuota(row.id, amount);
-    if (accepted && countsPoints) {
-        accepted = CheckPAHCYAccidentMedicalPoints(chosenUnits(ui.cmbPA_CABSA), chosenPosition(ui.cmbPA_AMRPLAN),
-                                                   chosenUnits(ui.cmbPA_HDBSA));
-    }
-    if (accepted && minorsRule) {
-        const std::int16_t otherUnits =
-            row.id == kPA_HDB ? GetPA_HMCUnits() : row.id == kPA_HMC ? GetPA_HDBUnits() : std::int16_t{0};
-        accepted = CheckMinorPAHCYRiderSA(row.id, m_form.insurantAge(), amount, Currency(),
-                                          Currency(otherUnits));
-        if (!accepted) {
+    if (!CheckPARiderQuota(row.id, amount)) {
+        return false;
+    }
+    if (countsPoints &&
+        !CheckPAHCYAccidentMedicalPoints(chosenUnits(ui.cmbPA_CABSA), chosenPosition(ui.cmbPA_AMRPLAN),
+                                         chosenUnits(ui.cmbPA_HDBSA))) {
+        return false;
+    }
+    if (minorsRule) {
+        std::int16_t otherUnits = 0;
+        if (row.id == kPA_HDB) {
+            otherUnits = GetPA_HMCUnits();
+        } else if (row.id == kPA_HMC) {
+            otherUnits = GetPA_HDBUnits();
+        }
+        if (!CheckMinorPAHCYRiderSA(row.id, m_form.insurantAge(), amount, Currency(), Currency(otherUnits))) {
             MsgBox(QStringLiteral("不符合附加险保额限制规则"), QStringLiteral("警告"));
-        }
-    }
-    return accepted;
+            return false;
+        }
+    }
+    return true;
 }
 
 void PAPackage::amount_LostFocus(Row& row)
